The layout tests leave several VerticalLayout and GridLayout settings unchecked. No stacking case shares out the height between the children, and the cards' heights are not compared. The grid cases run without padding, alignment or inactive cells, and turning a grid off is not tested. Height fitting is not checked together with padding or a child that goes inactive.

Please cover these settings for both layouts, with exact positions and sizes, and check the whole column when a disabled vertical layout is enabled again. A mistake in any of them would misplace lists and columns on screen while the tests still pass.

The table in the vertical stacking test varies the alignment and childControlWidth, and nothing else. Its loop compares the left edge, the top edge and the width of card0 and card2. The height is not looked at, so a layout that stretched or squashed the cards could still pass as long as the top edges came out right.

The missing setting there is childControlHeight. VerticalLayout documents it as sharing the inner height equally after the spacing is taken out. The existing numbers already give a good example: the inner area is 940 high and two cards are active with a spacing of 15, so each card should be (940 - 15) / 2 = 462.5 high. The first card then starts at 20 and the second at 20 + 462.5 + 15 = 497.5.

I want this in the existing table and not in a separate test, because the column, the padding and the inactive card1 are already set up there. The Case struct gains a controlHeight flag, and its width becomes a full size. The four present rows keep their positions and widths and now also state a height of 100, so every old comparison survives and a new one joins it.

Three new rows cover the shared height. One uses upper left alignment. One uses lower right, where the cards fill the inner height, so the alignment can only act sideways: the left edge is 170 but the top stays at 20. The last one controls both axes under middle center alignment and expects cards of 360 by 462.5 at the padding's corner. An implementation that aligned by the cards' former heights would fail the second and third rows.

Since several tests need the same comparison, I add a small helper, ExpectLaidOut. It checks the top-left corner and the size, and also that both anchors sit at (0, 1). The anchors matter because both layouts promise top-left anchoring, which is what makes later moves through anchoredPosition plain offsets. The helper puts the child's name in the trace, so a failure inside a loop still says which child it was.

The test that disables a vertical layout has a smaller weakness at its end. After the layout is enabled again, only the x of the first card is checked. A layout that took back the first card and left the others slanted would pass. With the helper I can check all five cards at 0 across and 110 * i down, each 200 by 100, which includes the old check.

Height fitting deserves its own vertical test, because it changes the node itself and not just the children. With three cards, a spacing of 15 and padding of 20 above and 40 below, the column should be 20 + 330 + 40 = 390 high. When the middle card goes inactive, the next frame should give 20 + 215 + 40 = 275, and the last card should move up to 135. This catches a fit that counts inactive cards or forgets the padding.

I give that column a pivot at its top edge. It is anchored at the centre of a canvas 1920 units high, so its top should be 960 below the canvas top both before and after it shrinks. I stay away from other pivots for this check, because the pivot decides which edge moves when the height changes, and a list that hangs from its top is the clear case.

The grid table chooses the column count from the list's width but always with zero padding. The column count should depend on the inner width, and the present rows cannot tell the two apart. I add a padding field to the struct, set it on the layout, and offset the expected positions by its left and top. For the old rows the padding is empty, so their expectations are the same numbers as today. The exact comparison of each cell with 487 by 150 stays as it is.

Two new rows pin the boundary with a left padding of 10 and a right padding of 20. A list 1013 wide leaves 983, which is one unit short of two cells and their spacing, so the answer is one column. A layout that ignored the padding would find room for two, since 1013 is more than 984. A list 1014 wide leaves exactly 984, so the answer is two columns. The top and bottom padding are 30 and 40, different from the sides, so a mix-up of the four values should also show.

Alignment of the grid's block needs a list with spare room in both directions, which the wide 487 cells do not offer. I add a second helper, TwoColumnGrid, that builds a 400 by 600 list with cells of 100 by 50. The alignment test has six children and makes the second one inactive, so five cells fill three rows. The block is 210 by 190 inside an inner area of 360 by 540. Middle center therefore puts the first cell at 10 + 75 = 85 across and 20 + 175 = 195 down, and lower right puts it at 160 and 370.

The inactive child matters in that same test: the cell after it has to take the second column of the first row instead of leaving a hole. I always have at least as many active cells as columns. A block with fewer cells than columns could reasonably be measured in two ways, and I do not want a test to settle a question that the documentation leaves open.

The grid also gets a fitting test and a disabling test. Five cells fitted with the same padding should give 190 + 60 = 250. Deactivating the last cell removes the third row, so the next frame should give 120 + 60 = 180. For disabling, I push the fourth cell 25 to the right, from 120 to 145, and expect it to stay there over a frame while the first cell stays at 10 and 20. Once the grid is enabled again, the fourth cell should return to 120.

All of these expectations come from the documented behaviour of the two layouts, and the suite still has to be run against the implementations to confirm them. The new positions and sizes use the same 1e-3 tolerance as the existing tests, which is ample for floats of this magnitude. The anchors are compared exactly, because a layout has no reason to compute them. No engine behaviour changes; the opening comment of the tests needs to mention sizes and fitted heights as well, because it currently speaks only of positions.

@@ -1,4 +1,5 @@
-// Vertical and grid layouts: where children go, and that they stay there once the layout is turned off.
+// Vertical and grid layouts: where children go and what size they get, how a fitted node follows their height,
+// and that they stay there once the layout is turned off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,32 @@
     return col;
 }
 
+// A 400 x 600 list with two columns of 100 x 50 cells, 10 apart across and 20 apart down, inside padding.
+GridLayout* TwoColumnGrid(UiTestScene& t, int children) {
+    Node* list = t.canvasNode->CreateChild("list");
+    list->sizeDelta = {400, 600};
+    for (int i = 0; i < children; ++i) list->CreateChild("cell" + std::to_string(i));
+    auto* g = list->AddComponent<GridLayout>();
+    g->padding = {10, 30, 20, 40};
+    g->cellSize = {100, 50};
+    g->spacing = {10, 20};
+    g->constraint = GridLayout::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    return g;
+}
+
+// Checks the rect a layout gave this child, and that it is anchored at the parent's top-left corner.
+void ExpectLaidOut(const Node& child, Vec2 topLeft, Vec2 size) {
+    SCOPED_TRACE(child.name);
+    Vec2 tl = TopLeft(child);
+    EXPECT_NEAR(tl.x, topLeft.x, 1e-3);
+    EXPECT_NEAR(tl.y, topLeft.y, 1e-3);
+    EXPECT_NEAR(child.RectSize().x, size.x, 1e-3);
+    EXPECT_NEAR(child.RectSize().y, size.y, 1e-3);
+    EXPECT_EQ(child.anchorMin, (Vec2{0, 1}));
+    EXPECT_EQ(child.anchorMax, (Vec2{0, 1}));
+}
+
 }  // namespace
 
 TEST(VerticalLayout, StacksActiveChildrenByAlignment) {
@@ -43,15 +70,21 @@
         const char* what;
         TextAnchor align;
         bool controlWidth;
+        bool controlHeight;
         std::vector<Vec2> topLefts;  // of card0, card2 (card1 is inactive)
-        float width;
+        Vec2 size;                   // of each of the two
     };
     // Inner area: 400 - 10 - 30 = 360 wide, 1000 - 20 - 40 = 940 high; stack = 100 + 15 + 100 = 215 high.
+    // Controlled heights share what the spacing leaves: (940 - 15) / 2 = 462.5 each.
     const std::vector<Case> cases = {
-        {"upper left", TextAnchor::UpperLeft, false, {{10, 20}, {10, 135}}, 200},
-        {"middle center", TextAnchor::MiddleCenter, false, {{90, 382.5f}, {90, 497.5f}}, 200},
-        {"lower right", TextAnchor::LowerRight, false, {{170, 745}, {170, 860}}, 200},
-        {"control width", TextAnchor::UpperLeft, true, {{10, 20}, {10, 135}}, 360},
+        {"upper left", TextAnchor::UpperLeft, false, false, {{10, 20}, {10, 135}}, {200, 100}},
+        {"middle center", TextAnchor::MiddleCenter, false, false, {{90, 382.5f}, {90, 497.5f}}, {200, 100}},
+        {"lower right", TextAnchor::LowerRight, false, false, {{170, 745}, {170, 860}}, {200, 100}},
+        {"control width", TextAnchor::UpperLeft, true, false, {{10, 20}, {10, 135}}, {360, 100}},
+        {"control height", TextAnchor::UpperLeft, false, true, {{10, 20}, {10, 497.5f}}, {200, 462.5f}},
+        {"control height leaves no room to move down", TextAnchor::LowerRight, false, true,
+         {{170, 20}, {170, 497.5f}}, {200, 462.5f}},
+        {"control both", TextAnchor::MiddleCenter, true, true, {{10, 20}, {10, 497.5f}}, {360, 462.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +96,30 @@
         v->spacing = 15;
         v->childAlignment = c.align;
         v->childControlWidth = c.controlWidth;
+        v->childControlHeight = c.controlHeight;
         t.Frame();
-        for (int k = 0; k < 2; ++k) {
-            Vec2 tl = TopLeft(*col->child(k * 2));
-            EXPECT_NEAR(tl.x, c.topLefts[k].x, 1e-3);
-            EXPECT_NEAR(tl.y, c.topLefts[k].y, 1e-3);
-            EXPECT_NEAR(col->child(k * 2)->RectSize().x, c.width, 1e-3);
-        }
-    }
+        for (int k = 0; k < 2; ++k) ExpectLaidOut(*col->child(k * 2), c.topLefts[k], c.size);
+    }
+}
+
+TEST(VerticalLayout, FitsItsHeightToTheActiveChildren) {
+    UiTestScene t;
+    Node* col = Column(t, 3);
+    col->pivot = {0.5f, 1};  // hangs from the canvas centre: its top stays 960 below the canvas top
+    auto* v = col->AddComponent<VerticalLayout>();
+    v->padding = {10, 30, 20, 40};
+    v->spacing = 15;
+    v->fitHeight = true;
+    t.Frame();
+    EXPECT_NEAR(col->RectSize().y, 20 + 330 + 40, 1e-3);
+    EXPECT_NEAR(TopLeft(*col).y, 960, 1e-3);
+    for (int i = 0; i < 3; ++i) ExpectLaidOut(*col->child(i), {10, 20 + 115.0f * i}, {200, 100});
+    // One card fewer: the column shrinks and the last card moves up.
+    col->child(1)->SetActive(false);
+    t.Frame();
+    EXPECT_NEAR(col->RectSize().y, 20 + 215 + 40, 1e-3);
+    EXPECT_NEAR(TopLeft(*col).y, 960, 1e-3);
+    ExpectLaidOut(*col->child(2), {10, 135}, {200, 100});
 }
 
 TEST(VerticalLayout, KeepsPositionsOnceDisabled) {
@@ -92,7 +141,7 @@
     // Enabled again, it takes them back.
     v->SetEnabled(true);
     t.Frame();
-    EXPECT_NEAR(TopLeft(*col->child(0)).x, 0, 1e-3);
+    for (int i = 0; i < 5; ++i) ExpectLaidOut(*col->child(i), {0, 110.0f * i}, {200, 100});
 }
 
 TEST(GridLayout, FillsRowsByColumnCount) {
@@ -101,14 +150,17 @@
         GridLayout::Constraint constraint;
         int count;
         float width;
+        RectOffset padding;
         int columns;
     };
     const std::vector<Case> cases = {
-        {"fixed 2 columns on a narrow list", GridLayout::Constraint::FixedColumnCount, 2, 983, 2},
+        {"fixed 2 columns on a narrow list", GridLayout::Constraint::FixedColumnCount, 2, 983, {}, 2},
         {"flexible: 983 holds one 487 cell plus 10 spacing only once", GridLayout::Constraint::Flexible, 0,
-         983, 1},
-        {"flexible: exactly two", GridLayout::Constraint::Flexible, 0, 984, 2},
-        {"fixed count below 1 counts as 1", GridLayout::Constraint::FixedColumnCount, 0, 983, 1},
+         983, {}, 1},
+        {"flexible: exactly two", GridLayout::Constraint::Flexible, 0, 984, {}, 2},
+        {"flexible: padding leaves 983", GridLayout::Constraint::Flexible, 0, 1013, {10, 20, 30, 40}, 1},
+        {"flexible: padding leaves 984", GridLayout::Constraint::Flexible, 0, 1014, {10, 20, 30, 40}, 2},
+        {"fixed count below 1 counts as 1", GridLayout::Constraint::FixedColumnCount, 0, 983, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +169,7 @@
         list->sizeDelta = {c.width, 930};
         for (int i = 0; i < 5; ++i) list->CreateChild("cell" + std::to_string(i));
         auto* g = list->AddComponent<GridLayout>();
+        g->padding = c.padding;
         g->cellSize = {487, 150};
         g->spacing = {10, 20};
         g->constraint = c.constraint;
@@ -125,11 +178,65 @@
         EXPECT_EQ(g->ColumnCount(), c.columns);
         for (int i = 0; i < 5; ++i) {
             Vec2 tl = TopLeft(*list->child(i));
-            EXPECT_NEAR(tl.x, (i % c.columns) * 497.0f, 1e-3) << i;
-            EXPECT_NEAR(tl.y, (i / c.columns) * 170.0f, 1e-3) << i;
+            EXPECT_NEAR(tl.x, c.padding.left + (i % c.columns) * 497.0f, 1e-3) << i;
+            EXPECT_NEAR(tl.y, c.padding.top + (i / c.columns) * 170.0f, 1e-3) << i;
             EXPECT_EQ(list->child(i)->RectSize(), (Vec2{487, 150}));
         }
     }
+}
+
+TEST(GridLayout, PlacesTheBlockOfActiveCellsByAlignment) {
+    struct Case {
+        const char* what;
+        TextAnchor align;
+        Vec2 firstCell;  // top-left corner of the block
+    };
+    // Inner area: 400 - 10 - 30 = 360 wide, 600 - 20 - 40 = 540 high; five cells make a block of 210 x 190.
+    const std::vector<Case> cases = {
+        {"upper left", TextAnchor::UpperLeft, {10, 20}},
+        {"middle center", TextAnchor::MiddleCenter, {85, 195}},
+        {"lower right", TextAnchor::LowerRight, {160, 370}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiTestScene t;
+        GridLayout* g = TwoColumnGrid(t, 6);
+        g->childAlignment = c.align;
+        g->node()->child(1)->SetActive(false);
+        t.Frame();
+        const int active[] = {0, 2, 3, 4, 5};
+        for (int k = 0; k < 5; ++k) {
+            Vec2 offset{(k % 2) * 110.0f, (k / 2) * 70.0f};
+            ExpectLaidOut(*g->node()->child(active[k]), c.firstCell + offset, {100, 50});
+        }
+    }
+}
+
+TEST(GridLayout, FitsItsHeightToTheRows) {
+    UiTestScene t;
+    GridLayout* g = TwoColumnGrid(t, 5);
+    g->fitHeight = true;
+    t.Frame();
+    EXPECT_NEAR(g->node()->RectSize().y, 20 + 190 + 40, 1e-3);
+    // The third row held one cell only: without it two rows are left.
+    g->node()->child(4)->SetActive(false);
+    t.Frame();
+    EXPECT_NEAR(g->node()->RectSize().y, 20 + 120 + 40, 1e-3);
+}
+
+TEST(GridLayout, KeepsPositionsOnceDisabled) {
+    UiTestScene t;
+    GridLayout* g = TwoColumnGrid(t, 4);
+    t.Frame();
+    g->SetEnabled(false);
+    g->node()->child(3)->anchoredPosition.x += 25;
+    t.Frame();
+    ExpectLaidOut(*g->node()->child(0), {10, 20}, {100, 50});
+    ExpectLaidOut(*g->node()->child(3), {145, 90}, {100, 50});
+    // Enabled again, it takes the moved cell back.
+    g->SetEnabled(true);
+    t.Frame();
+    ExpectLaidOut(*g->node()->child(3), {120, 90}, {100, 50});
 }
 
 TEST(LayoutPhase, FittedContentScrollsAndClampsAfterGrowing) {
